When a display mode change fails, the caller only gets false, with no trace of why. An unreadable current mode, a refusal by the platform, an abandoning error and a failed put-back of the saved mode should each leave a diagnostic on standard error, with return values unchanged.

ApplyDisplayMode returns false for quite different reasons, and the present code discards what distinguishes them. If the mode in force cannot be read, it returns at once. If ChangeDisplaySettingsA refuses the mode, its negative code is compared with zero and then lost. If a RuntimeError is thrown, the handler catches it without a name, so its message is dropped. The last handler, around the SaveSettings call that puts the saved mode back, does the same, although that failure can leave the wrong entries in the settings store.

I want one message at each of these four points, written where the cause is still known. The caller receives only a bool, and widening that result would change the interface for a purely diagnostic need. platform::ReportError is declared for errors that no handler caught, whereas these errors are handled here, so I prefer std::cerr. It needs only a standard header and does not alter the control flow.

Take a request for 1024 by 768 at 32 bits and 60 Hz that the platform answers with DISP_CHANGE_BADMODE, which is -2. Today the function returns false and says nothing. With the change it still returns false, but standard error names those four values and result -2. With a depth of 40000, RoundToInt16 throws Overflow before the platform is asked. Today that also ends in a silent false, whereas the new message carries the text from error.what(). I print the values as requested rather than those in the record, because the platform call receives a non-const pointer to the record.

The result has to be kept in a variable so that the test for >= 0 and the message use the same call; the platform must not be asked twice. A successful change stays quiet. The comment that says the change is abandoned silently becomes false and needs correcting. A test should pin down that a refusal still returns false and restores the saved entries, and that its message contains the platform's code. It should not depend on the full wording.

@@ -1,5 +1,6 @@
 #include "display/ApplyDisplayMode.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
 bool ApplyDisplayMode(const float& width, const float& height, const float& depth, const float& refreshRate) {
   DEVMODEA record{};
   const int32_t read = platform::EnumDisplaySettingsA(/*deviceName=*/nullptr, platform::ENUM_CURRENT_SETTINGS, &record);
-  if ((read & 0xFFFF) == 0) return false;  // saving what was not read would lose the way back
+  if ((read & 0xFFFF) == 0) {
+    std::cerr << "The display mode in force cannot be read; nothing is changed.\n";
+    return false;  // saving what was not read would lose the way back
+  }
 
   std::optional<std::vector<platform::SettingEntry>> before;
   try {
@@ -63,16 +67,21 @@
     record.dmPelsHeight = runtime::RoundToInt32(height);
     record.dmBitsPerPel = runtime::RoundToInt16(depth);
     record.dmDisplayFrequency = runtime::RoundToInt32(refreshRate);
-    if (platform::ChangeDisplaySettingsA(&record, platform::CDS_UPDATEREGISTRY) >= 0) return true;
-  } catch (const RuntimeError&) {
-    // Abandoned silently; the saved mode is put back below.
+    const int32_t result = platform::ChangeDisplaySettingsA(&record, platform::CDS_UPDATEREGISTRY);
+    if (result >= 0) return true;
+    std::cerr << "The platform refused the display mode " << width << "x" << height << ", " << depth << " bits, "
+              << refreshRate << " Hz (result " << result << ").\n";
+  } catch (const RuntimeError& error) {
+    // Abandoned with a message; the saved mode is put back below.
+    std::cerr << "The display mode change is abandoned: " << error.what() << "\n";
   }
   // Put the saved mode back as it was, absent entries removed; best effort,
   // since this already runs on the way out of a failed change.
   if (before) {
     try {
       platform::SaveSettings(SavedMode::kAppName, SavedMode::kSection, *before);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+      std::cerr << "The saved display mode cannot be put back: " << error.what() << "\n";
     }
   }
   return false;
